The schedule arithmetic for a time-lapse goes wrong for very long plans. The picture count and the duration have no upper limit when a plan is clamped, so multiplying slots by the interval can overflow `int64_t`. The time left can then drop to 0 while the run has barely begun.

Slot times should stay within a far but finite limit, low enough that a caller can round the result up safely. The time left should also use the same minimum interval of 1 ms as the steps do. Results for ordinary plans must not change.

`ClampTimelapsePlan` bounds the interval on both sides, but it only raises the count to at least 1 and the duration to at least one interval. Neither has a ceiling there. A count of 1000000000000 therefore passes through unchanged, and the functions that turn slots into milliseconds have to cope with it.

They do not cope today. `TimelapseLeftMs` computes `startMs + (slots - 1) * plan.intervalMs - nowMs` directly in `int64_t`. With a 24-hour interval, which is 86400000 ms, and a count of 1000000000000, the product is about 8.64e19, while an `int64_t` ends near 9.22e18. That is signed overflow, so the result is formally undefined. On a machine that wraps, the product becomes -5833720368634158080. For any ordinary clock values, `std::max` then turns the sum into 0, so the run claims to have no time left from its first moment.

The duration mode has a quieter form of the same fault. With `durationMs` at the `int64_t` maximum and an interval of 10000 ms, `TimelapseSlots` gives 922337203685478 slots, and the last one lies 9223372036854770000 ms after the start. That product still fits, but adding a `startMs` of 5808 or more overflows. `NextTimelapseStep` has the same kind of expression in `startMs + nextSlot * interval`, although a real run would need an enormous `nextSlot` to reach the limit there.

There is also a small disagreement between the functions. `TimelapseSlots`, for a duration, and `NextTimelapseStep` both use an interval of at least 1 ms, whereas `TimelapseLeftMs` uses `plan.intervalMs` as it stands. For an unclamped plan with an interval of 0 and a count of 5, the steps place the last picture 4 ms after the start, but the time left at the start is 0. The running code does clamp its plan, so this matters mainly for callers that use these functions directly. It is still a sign that the conversion is written in too many places.

I want one place that converts between slots and milliseconds, so I introduce a small file-local class, `SlotTimes`. It takes the plan, fixes the interval at 1 ms or more, and offers `DueMs` for the time of a slot and `SlotAt` for the last slot due by a given time. All of its times count from the start of the run. `TimelapseSlots`, `NextTimelapseStep` and `TimelapseLeftMs` then share the same arithmetic, and the public signatures stay as they are.

Counting from the start also removes one of the risky additions. Instead of adding `startMs` to a possibly huge offset, I subtract `startMs` from `nowMs`. Both are readings of the same monotonic clock, so their difference is the age of the run and is small in practice. The offset and that age can then be compared and subtracted safely.

`DueMs` must detect the overflow before it multiplies, so it compares the slot with `kFarthestMs / intervalMs_` and returns `kFarthestMs` when the slot lies beyond that. I set the limit at half the `int64_t` maximum, 4611686018427387903 ms, rather than at the maximum itself. The caller that displays the time left adds 999 before passing it to `DurationText`, in order to round up to whole seconds. A result equal to the maximum would only move the overflow into that caller.

The obvious alternative is to cap the count and the duration in `ClampTimelapsePlan`. I decide against it because the documented limits of that function are only minimums for these two fields, and a caller that reads back its plan would find a different count. It would also leave the schedule functions exposed when they are called with an unclamped plan. A short comment beside the count records that the lack of an upper limit is deliberate and says where large values are handled.

For the 24-hour example, `DueMs` now returns 4611686018427387903, so the time left at the start is that value instead of 0, and it decreases as the run goes on. It is smaller than the true time, but it is positive and can be rounded up. For the longest duration at 10000 ms, I also hold the duration to `kFarthestMs` before dividing. The slot count becomes 461168601842739, and the last slot is due 4611686018427380000 ms after the start. A duration above the limit thus yields fewer slots than today, a difference that lies millions of years away.

Ordinary runs must give exactly what they give now. Take an interval of 5000 ms, a count of 5, a start at 100000, `nextSlot` 1 and a clock at 115200. The present lines find slot 1 due at 105000 and compute `1 + 10200 / 5000`, which is slot 3 with 2 missed. The new lines take an elapsed time of 15200 and a due time of 5000, and `SlotAt` gives `15200 / 5000`, which is again slot 3 with 2 missed. Once a slot is due, dividing the whole elapsed time gives the same slot as adding the whole intervals of lateness to `nextSlot`.

Some edges need care. When the clock reads earlier than the start, the elapsed time is negative, slot 0 is not yet due, and the step waits for the difference as before. `SlotAt` is reached only after the due check, so it does not divide a negative time for a slot number of 0 or more. If a slot is held at the limit, the elapsed time would have to reach the limit too before it counted as due, which no real run does. A plan without an end still returns -1 from `TimelapseLeftMs` before any slot time is computed.

A test should pin the 24-hour plan with 1000000000000 pictures: the time left at the start is positive, and adding 999 keeps it positive. It should also cover the longest duration with a nonzero start, and an interval of 0 with 5 pictures, where the time left at the start is 4. Beside those, the existing expectation of 14000 ms left for five pictures at 5000 ms, 6000 ms into the run, should hold unchanged, as should the boundary where a picture is exactly one interval late.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
+
+namespace {
+
+// The farthest time from the start of a run that is told apart. Half the range of the type, so
+// that a caller can still add to a wait or a time left (to round it up) without an overflow.
+constexpr int64_t kFarthestMs = std::numeric_limits<int64_t>::max() / 2;
+
+// The times of a plan's slots, in milliseconds from the start of the run. Slots and times are
+// converted here alone, so that the steps, the time left and the number of slots agree.
+class SlotTimes {
+public:
+    explicit SlotTimes(const TimelapsePlan& plan) : intervalMs_(std::max<int64_t>(plan.intervalMs, 1)) {}
+
+    // When a slot is due; a slot beyond the farthest time is held there.
+    int64_t DueMs(int64_t slot) const {
+        // Compared before the product, which could overflow.
+        if (slot > kFarthestMs / intervalMs_) return kFarthestMs;
+        return slot * intervalMs_;
+    }
+
+    // The last slot due by a time (not negative).
+    int64_t SlotAt(int64_t elapsedMs) const { return elapsedMs / intervalMs_; }
+
+private:
+    int64_t intervalMs_;
+};
+
+}  // namespace
 
 TimelapsePlan ClampTimelapsePlan(TimelapsePlan plan) {
     plan.intervalMs = std::clamp(plan.intervalMs, kTimelapseMinIntervalMs, kTimelapseMaxIntervalMs);
+    // No upper limit for the count and the duration: SlotTimes holds what lies too far away.
     plan.count = std::max<int64_t>(plan.count, 1);
     plan.durationMs = std::max(plan.durationMs, plan.intervalMs);
     plan.videoFps = std::clamp(plan.videoFps, 1, kTimelapseMaxVideoFps);
@@ -30,7 +60,11 @@
 int64_t TimelapseSlots(const TimelapsePlan& plan) {
     switch (plan.stop) {
     case TimelapseStop::AfterCount: return std::max<int64_t>(plan.count, 1);
-    case TimelapseStop::AfterDuration: return std::max<int64_t>(plan.durationMs, 0) / std::max<int64_t>(plan.intervalMs, 1) + 1;
+    case TimelapseStop::AfterDuration: {
+        // The slot at the start counts too.
+        const int64_t durationMs = std::clamp<int64_t>(plan.durationMs, 0, kFarthestMs);
+        return SlotTimes(plan).SlotAt(durationMs) + 1;
+    }
     case TimelapseStop::Never: break;
     }
     return -1;
@@ -38,20 +72,21 @@
 
 TimelapseStep NextTimelapseStep(const TimelapsePlan& plan, int64_t startMs, int64_t nextSlot, int64_t nowMs) {
     TimelapseStep step;
-    const int64_t interval = std::max<int64_t>(plan.intervalMs, 1);
+    const SlotTimes times(plan);
+    const int64_t elapsed = nowMs - startMs;
     const int64_t slots = TimelapseSlots(plan);
     if (slots >= 0 && nextSlot >= slots) {
         step.kind = TimelapseStep::Done;
         return step;
     }
-    const int64_t due = startMs + nextSlot * interval;
-    if (nowMs < due) {
-        step.waitMs = due - nowMs;
+    const int64_t due = times.DueMs(nextSlot);
+    if (elapsed < due) {
+        step.waitMs = due - elapsed;
         return step;
     }
     // The slot whose time has come last: every earlier one still waiting is a whole interval
     // late and is passed over.
-    int64_t latest = nextSlot + (nowMs - due) / interval;
+    const int64_t latest = times.SlotAt(elapsed);
     if (slots >= 0 && latest >= slots) {
         step.kind = TimelapseStep::Done;
         step.missed = slots - nextSlot;
@@ -66,7 +101,9 @@
 int64_t TimelapseLeftMs(const TimelapsePlan& plan, int64_t startMs, int64_t nowMs) {
     const int64_t slots = TimelapseSlots(plan);
     if (slots < 0) return -1;
-    return std::max<int64_t>(startMs + (slots - 1) * plan.intervalMs - nowMs, 0);
+    const int64_t lastDue = SlotTimes(plan).DueMs(slots - 1);
+    const int64_t elapsed = nowMs - startMs;
+    return std::max<int64_t>(lastDue - elapsed, 0);
 }
 
 std::wstring TimelapsePictureName(const TimelapsePlan& plan, int64_t number, const wchar_t* extension) {
